When the host file cannot take all the blocks that vlt_package_grow asks for at once, it falls back to growing by the least possible amount each time. A nearly full disk can therefore cost hundreds of tiny extensions before the call fails. The fallback should need few attempts and still free as many blocks as fit.

Running out of memory for the set of free blocks is also noticed only after the host file has been lengthened. That shortage should be found first, so the host file stays as long as it was. A refused growth for a single block should behave as it does now.

vlt_package_grow first asks for everything that is missing. If store.host.extend refuses, all_at_once turns false, and from then on blocks_to_append is called with 1. Each pass of the loop then makes the host file longer by one block, or by slightly more when a header block is due. Nothing lies between the full amount and the minimum, and the flag never turns back, so even a single refusal commits the rest of the call to the smallest growths.

Take a package where 1000 blocks are missing, the map already has words for them, and the disk has room for 600. Today extend(1000) fails, extend(1) succeeds 600 times and then fails once more. That is 602 calls to the host, and each probably costs at least one system call. The result is right, since 600 blocks become free and the function returns false, but the way there is needlessly slow. A data chain passes its whole block count here, so large requests do occur.

I want to replace the flag with a limit, most, on what one growth is to free, and halve it after each refusal. In the same example, 1000 fails, 500 succeeds, 500, 250 and 125 fail, 62 succeeds, 62 fails, 31 succeeds, 31 and 15 fail, 7 succeeds, and then 7, 3 and 1 fail. Those are 14 calls, and the same 600 blocks are free at the end. Giving up only after a refusal at 1 is what keeps the promise that as many blocks as fit become free.

The halving has to start from the smaller of gain and count. blocks_to_append may return fewer blocks than were asked for, because the block numbers or the header limit it. Halving only the wanted number could then produce the very same request again. Conversely, count can be larger than gain when a header block comes on top, and then gain is the right base. Either way the new limit is at most half of the old one, with a floor of 1, so the loop cannot retry forever.

The case of a single missing block deserves care, because the directory asks for exactly one. Today a refused extend(1) is tried once more with all_at_once false, and a second refusal returns false. With most starting at VLT_BLOCKS_MAX, the first refusal sets it to 1, the second attempt asks for the same block, and the second refusal ends the call. I keep that repeat on purpose, since removing it would change what happens after a passing fault of the host. After the limit has been lowered it stays lowered for the rest of the call, because raising it again would mostly buy further refusals.

The other weakness is the order of work. reserve_blocks runs inside add_block and add_header_block, which is after extend has already lengthened the host file. If memory runs out there, the function returns false while the file holds blocks that nobody has counted. The end of each growth is known before extend is called, so one reservation up to end can come first. It covers every block index that the following steps add, including earlier blocks that get their word only with a new header block, because those lie below end too.

That makes the reservations in the single steps redundant. add_block can then no longer fail and becomes void, and grow_step needs an ordinary branch instead of the conditional expression. add_header_block keeps its result, since append_own_block may still fail on the host or on memory, and that can still happen after the file has grown. One consequence is that a failed reservation now adds none of the blocks of that growth, where today the blocks before the failing one would be counted. Blocks from earlier growths stay, as the header promises.

A test should give the host a fixed amount of room, ask for more, and check that the result is false, that the free count equals what fits, and that the number of extensions stays small. It should also cover room for everything, room for nothing, and a single wanted block refused once and refused twice. A failing allocation in reserve_blocks should leave the length of the host file unchanged. A case that crosses a header block is worth adding, because there count exceeds gain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vlt/package_grow.h"
+
+#include <algorithm>
 
 #include "vlt/own_chain_grow.h"
 
@@ -8,12 +10,10 @@
 namespace {
 
 /// Counts one more block of the host file.
-bool add_block(Store& store) {
+void add_block(Store& store) {
     const std::int32_t block = store.host.block_count();
-    if (!reserve_blocks(store, block + 1)) return false;
     store.host.set_block_count(block + 1);
     add_new_block(store, block);
-    return true;
 }
 
 /// Makes one more block of the host file the last of the header chain: the map gets room for 1024 words.
@@ -22,15 +22,18 @@
     const std::int32_t old_mapped = store.mapped_blocks();
     const std::int32_t header_blocks = store.images.header.chain.length();
     if (block >= map_capacity(header_blocks + 1)) return false;  // the chain misses more than one block
-    if (!reserve_blocks(store, block + 1) || !append_own_block(store, store.images.header, block)) return false;
+    if (!append_own_block(store, store.images.header, block)) return false;
     store.host.set_block_count(block + 1);
     for (std::int32_t b = old_mapped; b < block; ++b) add_new_block(store, b);  // they had no word until now
     return true;
 }
 
-/// One step of growth: a free block, or a header block when the map is full. The blocks are in the host file.
+/// One step of growth: a free block, or a header block when the map is full. The blocks are in the host file, and
+/// room for them among the free ones is reserved. False when the header chain cannot get longer.
 bool grow_step(Store& store) {
-    return store.images.map_capacity() > store.host.block_count() ? add_block(store) : add_header_block(store);
+    if (store.images.map_capacity() <= store.host.block_count()) return add_header_block(store);
+    add_block(store);
+    return true;
 }
 
 /// Blocks that the host file needs more, so that `wanted` more become free; the block numbers may allow fewer. So
@@ -53,18 +56,24 @@
 
 bool vlt_package_grow(Store& store, std::int32_t wanted) {
     if (!search_blocks(store)) return false;
-    bool all_at_once = true;  // where not all of them fit, as many as do become free, one growth after the other
+    // Blocks that one growth is to free at most. Where the host file does not take all of them at once, the growths
+    // get smaller by halves, down to a single block: as many as do fit become free, after few attempts.
+    std::int32_t most = VLT_BLOCKS_MAX;
     for (;;) {
         const std::int32_t missing = wanted - store.blocks.free.count();
         if (missing <= 0) return true;
-        const std::int32_t count = blocks_to_append(store, all_at_once ? missing : 1);
+        const std::int32_t gain = std::min(missing, most);
+        const std::int32_t count = blocks_to_append(store, gain);
         if (count == 0) return false;
+        const std::int32_t end = store.host.block_count() + count;
+        if (!reserve_blocks(store, end)) return false;  // before the host file gets longer
         if (!store.host.extend(count)) {
-            if (!all_at_once) return false;
-            all_at_once = false;
+            if (most == 1) return false;
+            // `count` may be below `gain`: half of `gain` could ask for the same blocks again.
+            most = std::max<std::int32_t>(1, std::min(gain, count) / 2);
             continue;
         }
-        for (const std::int32_t end = store.host.block_count() + count; store.host.block_count() < end;)
+        while (store.host.block_count() < end)
             if (!grow_step(store)) return false;
     }
 }
